The outcome questions of a battle sit on a panel of fixed width whose height follows the text. A long question, or a wordy translation, makes the panel taller than the battle view, so the start of the text and the lowest answer end up outside it. The player must pick an answer, so all three have to stay in the view however long the text is. A long question should get a wider panel, then smaller lettering, and be cut at the bottom only if that still isn't enough. Questions that fit today must look exactly as they do now.

I start from how the panel gets its size. makeDialogue builds the text field 200 wide at size 14, sets its height to the measured text plus 4, and creates a Dialogue that is 240 wide and textHeight + 140 high. Nothing compares that height with the view. The panel is then centred by taking half of viewHeight minus dialogueHeight, which turns negative as soon as the panel is the taller of the two.

BattleMode declares viewHeight as 445, so the limit for the text box is 445 minus 140, which is 305. Up to that height the panel lies inside the view. Above it the panel sticks out at the top and the bottom by about the same amount, and the comment "the whole text, however long" holds only for the field, not for what the player can comfortably see and click.

A concrete case shows the effect. Suppose the text box measures 400. The panel becomes 540 high and its y is floor(-47.5), which is -48. The text starts 20 below the panel's top, so its first lines lie at -28, above the view. The buttons sit at 437, 467 and 497 inside the panel, which is 389, 419 and 449 in the view's coordinates. The third answer therefore begins below the bottom edge at 445.

This matters more here than for an ordinary message, because the three buttons are the answers to a question that the battle waits on. One of the callers passes a fetched text with the id 1387 and the other passes a string it has prepared itself. Both depend on the current language, so their length is not something this function can assume. I don't know of a particular text that exceeds the limit today; the weakness is that the layout has no answer when one does.

The first remedy I want is width. A wider panel keeps the lettering at its normal size and shortens the text quickly, and the view is 640 wide while the panel uses only 240 of it. I go from 240 to 480 in steps of 40 and take the first width whose text box is at most 305 high. Starting at the present width means that a question that fits now is accepted on the first attempt, with the same field arguments, the same panel size and the same button places.

Only when 480 is not enough do I reduce the size, one point at a time from 13 down to 8. Shrinking first would be simpler, since the panel could keep its width, but it would make the question harder to read while plenty of the view's width stays unused. Scaling the whole panel down is worse still, because the buttons would shrink along with the text.

There has to be a last step for a text that is too tall even at size 8 on the widest panel. There I fix the field's box at 305, and since a fixed TextField box clips its text, the end of the question is lost while the answers remain in the view. I call setAutoSize with None before that, because a field that still follows its text could ignore the smaller height. Losing the tail of an extreme text is a fair price for being able to answer it. Scrolling would avoid the loss, but it needs controls and state that a question with three buttons hardly justifies.

For measuring I create a new EngineText for every attempt instead of resizing one field. The constructor call is then the one the code makes already, with another width or size, and I don't depend on how a field built with a NaN height reacts when its width changes later. The cost is at most thirteen small fields, seven widths and six sizes, while a question is being built. An ordinary question still creates just one. Uppercasing happens once, before the attempts.

The buttons need one adjustment. They sit at x = 17, which suits a panel 240 wide but would leave them at the left side of a wider one. I shift them by half of the extra width. Because the width grows in steps of 40, the shift is always a multiple of 20 and the buttons stay on whole pixels. Their vertical places still follow from the text height, with 37 above the first and 30 from one to the next.

Taking the 400 example again, assume the same text measures 340 on a panel 280 wide and 290 on one 320 wide. The first two widths are refused because 400 and 340 exceed 305, and the third is accepted. The panel is 430 high with x at 160 and y at 7. The buttons are at x = 57 and at 327, 357 and 387 in the panel, so in the view they start at 334, 364 and 394. For a short text 60 high nothing moves: the panel is 240 by 200 and the buttons are at x = 17 and at 97, 127 and 157.

The boundary deserves care. A text box of exactly 305 gives a panel of 445 and y = 0, which fits, so the comparison is <= and such a question keeps its present look. I leave no extra margin at the edge, since a margin would change the layout of questions that are inside the view now. The bare 140, 37, 30 and 17 become named constants, because the limit of 305 is derived from the room below the text and the two must not drift apart.

A test should pin three things. A short question must keep the panel width of 240, the text size of 14 and the button places above. A long question must have a panel with y of at least 0 and a bottom edge no lower than 445, with the buttons centred as on the narrow panel. An absurdly long one must end at width 480 and size 8 with a text box of 305. What remains to be checked by eye is the panel's background at 480 wide; Dialogue takes any width as an argument, so it probably copes.

@@ -1,11 +1,15 @@
 /*
  * Builds and drops the outcome questions and takes the whole screen apart. makeDialogue stacks a
  * shade, a panel with the text and three buttons that call back into BattleMode; dropDialogue
- * undoes that. dropBoardAndHud is separate because loot() drops the board while the screen lives
+ * undoes that. layOutQuestion chooses the panel's width and the size of the text, so that a long
+ * question leaves its answers inside the view.
+ * dropBoardAndHud is separate because loot() drops the board while the screen lives
  * on, whereas remove() ends everything and clears GD, which the other methods test before using.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "Data/Texts.h"
 #include "Interface/Button.h"
@@ -24,8 +28,60 @@
 
 namespace {
 
-constexpr double panelWidth = 240, textWidth = 200, textColour = 0x888888, textSize = 14;
+constexpr unsigned textColour = 0x888888;
+constexpr double textSize = 14, smallestTextSize = 8;
 constexpr int buttonStyle = 2;
+
+// A question starts on the narrowest panel; a long one gets a wider panel, step by step.
+constexpr double narrowestPanel = 240, widestPanel = 480, panelStep = 40;
+constexpr double textMargin = 20; // above the text and on both sides of it
+
+// What a panel needs besides its text, most of it for the answers: with text 60 high the panel is
+// 200 high and the buttons start at 97, 127 and 157.
+constexpr double answersRoom = 140;
+constexpr double answersLeft = 17; // on the narrowest panel
+constexpr double answersTop = 37, answerStep = 30; // below the text, and from one to the next
+
+// The tallest text whose panel still lies inside the view: 445 - 140 = 305.
+constexpr double tallestText = BattleMode::viewHeight - answersRoom;
+
+// A question's text field and the measures its panel is built from.
+struct QuestionLayout {
+    std::shared_ptr<EngineText> txt;
+    double panelWidth = narrowestPanel;
+    double textHeight = 0;
+
+    bool fits() const { return textHeight <= tallestText; }
+};
+
+// The NaN height is a placeholder; the measured height is set just below.
+QuestionLayout measureQuestion(const std::string& text, double panelWidth, double size) {
+    auto txt = std::make_shared<EngineText>(text, textColour, size, "center", textMargin, textMargin,
+                                            panelWidth - 2 * textMargin, std::numeric_limits<double>::quiet_NaN(),
+                                            true, true);
+    txt->setHeight(txt->textHeight() + 4); // the whole text at this size
+    const double textHeight = txt->height();
+    return {txt, panelWidth, textHeight};
+}
+
+// The first layout that fits the view: wider panels come before smaller letters, since the
+// view has width to spare and small letters are harder to read.
+QuestionLayout layOutQuestion(const std::string& text) {
+    QuestionLayout question;
+    for (double width = narrowestPanel; width <= widestPanel; width += panelStep) {
+        question = measureQuestion(text, width, textSize);
+        if (question.fits()) return question;
+    }
+    for (double size = textSize - 1; size >= smallestTextSize; --size) {
+        question = measureQuestion(text, widestPanel, size);
+        if (question.fits()) return question;
+    }
+    // Too long even so: a fixed box clips the end of the text, and the answers stay in the view.
+    question.txt->setAutoSize(rt::TextFieldAutoSize::None);
+    question.txt->setHeight(tallestText);
+    question.textHeight = tallestText;
+    return question;
+}
 
 } // namespace
 
@@ -41,15 +97,11 @@
     d->BG->graphics.endFill();
     d->disp->addChild(d->BG);
 
-    // The NaN height is a placeholder; the measured height is set just below and the panel is
-    // sized from it.
-    d->txt = std::make_shared<EngineText>(rt::toUpper(text), unsigned(textColour), textSize, "center", 20, 20,
-                                          textWidth, std::numeric_limits<double>::quiet_NaN(), true, true);
-    d->txt->setHeight(d->txt->textHeight() + 4); // the whole text, however long
-    const double textHeight = d->txt->height();
-    // The 140 makes room for the answers: with text 60 high the panel is 200 high and the buttons
-    // start at 97, 127 and 157.
-    d->D = std::make_shared<Dialogue>(panelWidth, textHeight + 140);
+    // The panel is sized from the text as it was laid out.
+    const QuestionLayout question = layOutQuestion(rt::toUpper(text));
+    const double panelWidth = question.panelWidth, textHeight = question.textHeight;
+    d->txt = question.txt;
+    d->D = std::make_shared<Dialogue>(panelWidth, textHeight + answersRoom);
     d->D->x = std::floor((viewWidth - panelWidth) / 2);
     d->D->y = std::floor((viewHeight - d->D->dialogueHeight) / 2);
     d->D->addToMask(d->txt);
@@ -61,8 +113,9 @@
         const auto action = answers[i].second;
         auto button = std::make_shared<Button>(
             buttonStyle, [this, action] { (this->*action)(); }, rt::toUpper(Texts::fetch(answers[i].first)));
-        button->x = 17;
-        button->y = textHeight + 37 + 30 * i;
+        // A wider panel keeps the answers in its middle.
+        button->x = answersLeft + (panelWidth - narrowestPanel) / 2;
+        button->y = textHeight + answersTop + answerStep * i;
         d->D->addChild(button);
         *slots[i] = button;
     }
